Closing the terminal in which `tolverdine serve` runs kills it at once. SIGINT and SIGTERM are handled, but SIGHUP is not, so a card being copied is cut off midway and the page address file is left behind. A hangup should end the program as a first SIGTERM does: no new jobs start, and jobs in flight run to their end. Closing a terminal may deliver SIGHUP more than once, or along with SIGTERM, and that must not count as the user's impatient second signal. A server started under `nohup` must keep running, and the log should say when a hangup was the reason for ending.

The header comment promises that the program runs until SIGINT or SIGTERM and that jobs in flight then run to their end. The code keeps that promise for exactly those two signals: both are registered with `g_unix_signal_add` on `onSignal`, which increments the `quit` counter, and the main loop runs while that counter is zero. SIGHUP is not registered, so its default action applies and the process dies on the spot. None of the shutdown steps after the loop happen then: `stopStarting` is not called, `urlFile` is not unlinked, and the server is not stopped.

That matters because a copy can take long, and closing a terminal window is an easy thing to do without thinking of the server inside it. The user does not mean to abandon a half-copied card by doing so. An orderly end already exists after the loop, so the need is only to let SIGHUP lead there.

The obvious way is a third registration of `onSignal` for SIGHUP, but that is wrong. `onSignal` calls `std::_Exit(130)` as soon as the counter reaches 2, on the ground that a second signal means the user does not want to wait. A hangup carries no such meaning. The kernel and the shell may each send SIGHUP for one closed window, and the end of a session may send SIGTERM and SIGHUP together. With a shared counter, one closed window could reach 2 and cut the copy off after all.

So I keep the two kinds apart in a small `QuitRequest`: `signals` counts SIGINT and SIGTERM, `hangup` is a flag, and `any()` tells the loop whether either has come. Of these two, `onHangup` sets only the flag, so repeating it changes nothing. Take SIGHUP twice while a card is copying. Today the first one kills the process. With the new lines `hangup` is true, `signals` stays 0, the loop ends and the copy goes on. Take SIGTERM followed by SIGHUP. Today `quit` becomes 1 and the SIGHUP then kills the process during the wait. Afterwards `signals` is 1 and `hangup` is true, which is still below the limit of 2. Two SIGINTs still leave with 130, whether or not a hangup came as well.

`nohup` needs its own care. It starts the program with SIGHUP ignored, and that disposition survives exec. Registering a GLib handler unconditionally would replace it, and a server deliberately started to outlive its terminal would end when the terminal closes. `hangupIgnored` therefore asks `sigaction` for the current disposition without changing it, and the SIGHUP source is added only when the signal is not ignored.

There is one more trap in the wait itself. The application log is also written to standard error, and that may be a pipe, as in a command line that ends in `tee`. The reader of the pipe probably dies with the same hangup, and the next log line would then raise SIGPIPE, whose default action ends the process. `onHangup` sets SIGPIPE to ignored, so such a write merely fails, and `AppLog` is declared to drop errors. A hung-up terminal itself only gives a write error. Calling `signal` there is safe, because GLib runs the callback from the main loop and not inside the signal handler. A short window remains between the death of the reader and the callback, which I accept.

The log also gets one line naming the closed terminal as the reason. Without it, someone who finds the server gone sees only that it ended. I write it after the server has stopped and before the line that counts the cards still copying, so that the cause comes before the wait. A SIGHUP that arrives later, while an end asked for by SIGTERM is already under way, adds no line, since it is not the reason.

A test should run `serve` as a child process. One SIGHUP should make it end normally, with the address file gone and the reason in the log. Two SIGHUPs during a copy should still let the copy finish, while two SIGTERMs should give exit status 130. A child started with SIGHUP ignored should still be serving after receiving one.

@@ -1,6 +1,8 @@
 // tolverdine serve: the application itself. Watches mounts, runs the card workflow and serves
-// the web page on 127.0.0.1 until SIGINT or SIGTERM; jobs in flight then run to their end.
+// the web page on 127.0.0.1 until SIGINT, SIGTERM or the terminal closes (SIGHUP); jobs in flight
+// then run to their end.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 
 #include <unistd.h>
@@ -47,11 +49,34 @@
   return std::nullopt;
 }
 
+/// What the signals have asked for so far.
+struct QuitRequest {
+  int signals = 0;      // SIGINT and SIGTERM received
+  bool hangup = false;  // SIGHUP received: the terminal is gone
+  bool any() const { return signals > 0 || hangup; }
+};
+
 gboolean onSignal(gpointer data) {
-  auto* quit = static_cast<int*>(data);
-  ++*quit;
-  if (*quit >= 2) std::_Exit(130);  // a second signal: the user does not want to wait
+  auto* quit = static_cast<QuitRequest*>(data);
+  ++quit->signals;
+  if (quit->signals >= 2) std::_Exit(130);  // a second signal: the user does not want to wait
   return G_SOURCE_CONTINUE;
+}
+
+/// One closed terminal may send SIGHUP twice (the kernel and the shell), or SIGTERM with it: a
+/// hangup asks for the end but does not count as a signal of an impatient user.
+gboolean onHangup(gpointer data) {
+  static_cast<QuitRequest*>(data)->hangup = true;
+  // Standard error may be a pipe whose reader went with the terminal: a log line written there
+  // may fail, but must not end the process.
+  ::signal(SIGPIPE, SIG_IGN);
+  return G_SOURCE_CONTINUE;
+}
+
+/// True when the program was started to outlive its terminal (nohup).
+bool hangupIgnored() {
+  struct sigaction now = {};
+  return ::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 }  // namespace
 
@@ -116,16 +141,20 @@
   if (!web::writeTokenFile(urlFile, server.url(), &err))
     appLog.log("웹 주소 파일을 쓰지 못함: " + err);
 
-  int quit = 0;
+  QuitRequest quit;
   g_unix_signal_add(SIGINT, onSignal, &quit);
   g_unix_signal_add(SIGTERM, onSignal, &quit);
+  // A handler would undo nohup, so an ignored SIGHUP stays ignored.
+  if (!hangupIgnored()) g_unix_signal_add(SIGHUP, onHangup, &quit);
   GMainContext* ctx = g_main_context_default();
-  while (!quit) g_main_context_iteration(ctx, TRUE);
+  while (!quit.any()) g_main_context_iteration(ctx, TRUE);
+  const bool terminalClosed = quit.hangup && quit.signals == 0;
 
   // Finished files are already recorded; the cards being copied are let run to their end.
   model.stopStarting();
   ::unlink(urlFile.c_str());
   server.stop();
+  if (terminalClosed) appLog.log("터미널이 닫혀 끝냅니다 (SIGHUP)");
   if (model.running() > 0)
     appLog.log("끝내는 중 — 복사 중인 카드 " + std::to_string(model.running()) + "장을 마칩니다");
   // A background thread counts itself done only after it posted its last step, which may run
